The tests for reply verdicts and reply lengths write out the same frames again and again. The four-channel read request stands in both tests, the one-register reply five times, and the four-register reply and the function 05 request twice each. If one copy changes and another does not, a row quietly tests something else. The helper that appends the CRC depends on a delicate order of steps, and the table loop asks for the verdict twice per row. Please state these repeated frames once and make the helper and loop simpler, keeping every check and expected value.

The table in EveryReplyAgainstTheRequestThatWaits pairs a request with a reply and an expected Fit. Several rows depend on using exactly the same frame as another row. "one register" and "one register to a read-all" are meant to show that one reply gets Fit::Fits against readOne and Fit::WrongLength against readAll. That contrast only holds while both rows carry the same bytes, and today each row spells them out for itself as framed("01 03 02 00 FD").

The one-register reply appears five times: in badCrc, in the two rows above, in "station 1 to a request to 00" and in "request too short". The four-register reply appears twice, and its two rows again form a contrast, Fits for readAll and WrongLength for readOne. The function 05 row writes the same text for request and reply. The readAll request is declared once in each test. With texts this similar, a typing slip in one copy is hard to spot, particularly beside "01 03 08 00 FD", which differs from the one-register reply only in its byte count.

The helper framed has a different weakness. It saves the length, grows the frame by two bytes, and then passes GetCRC references to the last two elements of the same array that GetCRC reads. This is correct, but only because of the order, and two comments of two lines each are needed to explain it. If somebody moves the resize below the point where the references are taken, they may dangle. If somebody computes the length after the resize, the CRC covers its own two placeholder bytes.

I can remove both traps by giving GetCRC two local bytes, crcL and crcH, and appending them afterwards. The count is then simply the current size of the frame, and no reference into the vector exists when it grows. GetCRC names its outputs low and high, and the low byte goes first on the line, so crcL is pushed before crcH. That matches the present code, where the low output is the element at size() - 2 and the high output the last one. A short comment on the byte order is all that remains to explain.

For example, framed("01 03 02 00 FD") starts with 5 content bytes. At present length is 5, the array grows to 7, and the CRC lands in elements 5 and 6. With the locals, GetCRC gets a count of 5 on a 5-byte array, and the two push_back calls put the same low and high bytes at positions 5 and 6. The resulting 7-byte frame is identical, so the rows built from it keep their meaning.

Since readAll is needed by both tests, the natural home for the shared frames is a fixture named ReplyFit, with the tests turned into TEST_F. The suite name and both test names stay, so any filter on them keeps working. The fixture holds readAll, oneRegister and fourRegisters. GoogleTest builds a new fixture object for each test and the members are const, so nothing carries over from one test to the other. The length test does build two replies it has no use for, which costs next to nothing.

I considered namespace-scope constants instead. They would call GetByteArrForHexString during static initialization, before main runs, and a failure there would be harder to place than one inside a test. Keeping only the hexadecimal texts as constants would avoid that, but then each row would still have to wrap its text in framed. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other test file in the same binary may use ReplyFit with plain TEST. That is probably the case, since the name belongs to this subject.

Frames that only the first test uses stay local to it. The function 05 frame becomes unknownRequest there, because Fit::NoRequest covers functions other than 03, 04, 06 and 10. badCrc becomes a copy of oneRegister with the lowest bit of its last byte flipped. This also states the intent better: the damaged frame is the good one-register reply with one bit wrong, so the CRC is the only reason for its verdict to change from Fits to BadCrc.

The loop calls replyFit once for the comparison and once more for the message. The verdict depends only on the two frames, so both calls should agree, but the reader has to know that. I keep the verdict in a local fit, compare it and print its text. If the first row ever came out as WrongLength, the message would read "one register: wrong length", exactly as it does now.

I leave the rest of the table spelled out. A frame such as "01 03 08 00 FD" in the row about a byte count of 8 occurs once, and its bytes are what the row is about, so a name would hide the point. The numbers in the length test stay literal too. Deriving the 13 bytes from fourRegisters.size() would make the expectation depend on framed, whereas the literal can be worked out by hand from the comment above it.

No new test is needed, because the rows and length checks themselves pin the behaviour down. What matters is that each row keeps its description, its bytes and its expected Fit, and that framed still yields a valid CRC. The "one register" row guards the latter: if the two CRC bytes were swapped, the reply would in all likelihood get Fit::BadCrc instead of Fit::Fits.

@@ -18,27 +18,39 @@
 ByteArray framed(const char *text)
 {
     ByteArray frame = *GetByteArrForHexString(QString::fromLatin1(text), QStringLiteral(" "));
-    // Taken before the frame grows, so the CRC covers the content and not the two bytes reserved
-    // for it.
-    const auto length = static_cast<std::int16_t>(frame.size());
-    frame.resize(frame.size() + 2);
-    // The outputs refer to elements of the frame itself, so the resize has to come first: growing
-    // the array later could move it and leave them dangling.
-    GetCRC(frame, length, frame[frame.size() - 2], frame[frame.size() - 1]);
+    std::uint8_t crcL = 0;
+    std::uint8_t crcH = 0;
+    GetCRC(frame, static_cast<std::int16_t>(frame.size()), crcL, crcH);
+    // Low byte first, as on the line.
+    frame.push_back(crcL);
+    frame.push_back(crcH);
     return frame;
 }
 
+// The frames that both tests or several rows of the table use. Rows that differ only in the
+// request have to carry the very same reply, so each of these is written once.
+class ReplyFit : public ::testing::Test
+{
+protected:
+    const ByteArray readAll = framed("01 03 00 28 00 04"); // CH1..CH4
+    // Normal replies of station 1 to a 03 read.
+    const ByteArray oneRegister = framed("01 03 02 00 FD");
+    const ByteArray fourRegisters = framed("01 03 08 00 FD 00 07 00 11 03 E8");
+};
+
 } // namespace
 
-TEST(ReplyFit, EveryReplyAgainstTheRequestThatWaits)
+TEST_F(ReplyFit, EveryReplyAgainstTheRequestThatWaits)
 {
     const ByteArray readOne = framed("01 03 00 28 00 01");   // CH1
-    const ByteArray readAll = framed("01 03 00 28 00 04");   // CH1..CH4
     const ByteArray broadcast = framed("00 03 00 28 00 01"); // to any station
     const ByteArray readInput = framed("01 04 00 00 00 01");
     const ByteArray write = framed("01 06 00 3C 03 E8");
     const ByteArray writeMany = framed("01 10 00 3C 00 02 04 03 E8 00 00");
-    ByteArray badCrc = framed("01 03 02 00 FD");
+    // Function 05 is none of those the check knows.
+    const ByteArray unknownRequest = framed("01 05 00 00 FF 00");
+    // The good one-register reply with a single bit of its CRC flipped.
+    ByteArray badCrc = oneRegister;
     badCrc.back() ^= 0x01;
     // A reply may have several faults, and the function is judged before the length: the 7-byte
     // read reply to a write is WrongFunction although an 8-byte echo was due. An exception carries
@@ -50,19 +62,18 @@
         ByteArray reply;
         Fit fit;
     } const cases[] = {
-        {"one register", readOne, framed("01 03 02 00 FD"), Fit::Fits},
-        {"four registers", readAll, framed("01 03 08 00 FD 00 07 00 11 03 E8"), Fit::Fits},
-        {"read-all reply to a one-register read", readOne,
-         framed("01 03 08 00 FD 00 07 00 11 03 E8"), Fit::WrongLength},
+        {"one register", readOne, oneRegister, Fit::Fits},
+        {"four registers", readAll, fourRegisters, Fit::Fits},
+        {"read-all reply to a one-register read", readOne, fourRegisters, Fit::WrongLength},
         {"byte count 8 in a 7-byte frame", readOne, framed("01 03 08 00 FD"), Fit::WrongLength},
-        {"one register to a read-all", readAll, framed("01 03 02 00 FD"), Fit::WrongLength},
+        {"one register to a read-all", readAll, oneRegister, Fit::WrongLength},
         {"function 04 to a 03 read", readOne, framed("01 04 02 00 FD"), Fit::WrongFunction},
         {"station 2 to a request to 1", readOne, framed("02 03 02 00 FD"), Fit::WrongStation},
         {"a 06 echo to a read", readOne, framed("01 06 00 28 00 01"), Fit::WrongFunction},
         {"exception of the read", readOne, framed("01 83 02"), Fit::Exception},
         {"exception of another function", readOne, framed("01 86 02"), Fit::WrongFunction},
         {"exception with a byte too many", readOne, framed("01 83 02 00"), Fit::WrongLength},
-        {"station 1 to a request to 00", broadcast, framed("01 03 02 00 FD"), Fit::Fits},
+        {"station 1 to a request to 00", broadcast, oneRegister, Fit::Fits},
         {"station 7 to a request to 00", broadcast, framed("07 83 02"), Fit::Exception},
         {"function 04", readInput, framed("01 04 02 12 34"), Fit::Fits},
         {"function 03 to a 04 read", readInput, framed("01 03 02 12 34"), Fit::WrongFunction},
@@ -74,18 +85,17 @@
         {"wrong CRC", readOne, badCrc, Fit::BadCrc},
         {"four bytes", readOne, ByteArray{0x01, 0x03, 0x02, 0x00}, Fit::Incomplete},
         {"nothing", readOne, ByteArray{}, Fit::Incomplete},
-        {"request of function 05", framed("01 05 00 00 FF 00"), framed("01 05 00 00 FF 00"),
-         Fit::NoRequest},
-        {"request too short", ByteArray{0x01, 0x03}, framed("01 03 02 00 FD"), Fit::NoRequest},
+        {"request of function 05", unknownRequest, unknownRequest, Fit::NoRequest},
+        {"request too short", ByteArray{0x01, 0x03}, oneRegister, Fit::NoRequest},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Frames::replyFit(c.request, c.reply), c.fit)
-            << c.what << ": " << Frames::fitText(Frames::replyFit(c.request, c.reply));
+    for (const Case &c : cases) {
+        const Fit fit = Frames::replyFit(c.request, c.reply);
+        EXPECT_EQ(fit, c.fit) << c.what << ": " << Frames::fitText(fit);
+    }
 }
 
-TEST(ReplyFit, LengthAReaderWaitsFor)
+TEST_F(ReplyFit, LengthAReaderWaitsFor)
 {
-    const ByteArray readAll = framed("01 03 00 28 00 04");
     // Station, function, byte count and CRC take 5 bytes, and each register 2: four registers make
     // 5 + 8 = 13. Below, 7D is 125 registers, while a 06 write is echoed in 8 bytes and function
     // 2B has no length known in advance.
